In the options window, some controls stay on show but greyed out until a check box is set: the frame governed by Check1, and the cell lists and the "0から数える" box governed by the Check3 boxes. Nothing on a greyed control says which check box unlocks it, so the user has to guess or try boxes one by one. While such a control is disabled, its tool tip should name, in Japanese, the check box to set, including when the window is first built. Once the control is enabled, that hint should be gone. When controls are enabled or disabled must not change.

The rules for Check1 and the Check3 boxes do one thing today: they pass the state of a check box to `setEnabled`. `Check1_Click` does it for Frame3. `Check3_Click` does it for the entries of Combo4, and for Check3[4], which follows Check3[0]. The dependency is known exactly at that point, yet none of it reaches the user, who sees a greyed list and has to work out which box controls it.

A tool tip suits this well. It takes no room in a window whose layout is fixed data, and Qt still delivers tool tip events to disabled widgets. It also works for a whole frame: a child without a tool tip of its own lets the event go on to its parent, so a hint on Frame3 also answers for the controls inside it. I build the text from the caption of the governing check box, so the hint and the box the user is looking for read the same, and a later change of caption in the layout needs no second change here.

The hint belongs next to the enabling, so `enableBy` does both: it sets the enabled state from the check box and then calls `showReason`, which writes the hint or clears it. `Check1_Click` becomes a single call to it. Because both handlers hang on `toggled`, the hint follows a click and a value written from code alike, just as the enabled state does.

The start of the window needs separate care. `toggled` fires only when a box really changes, so a box that is off in the layout and stays off when the options are loaded never runs its handler. Its controls would then be greyed with no hint, which is the commonest case. `connectRules` therefore has to write the hints once itself.

The obvious way to do that is to call `Check1_Click` and `Check3_Click` at the end of `connectRules`. I decide against it, because those calls would also set the enabled states. If the layout starts some control in a state that differs from its box, the window would look different at the start, and that is not what is asked. Calling only `showReason` leaves every enabled state alone. It looks at the control rather than at the box, so a control that starts enabled gets no misleading hint. It uses `isEnabledTo` with the parent widget, because a control that is grey merely because an enclosing frame is disabled should not blame its own check box.

The start and the handler now both need to know what each Check3 box governs. Writing that mapping twice would invite the two copies to drift apart, so I move it out of the `switch` in `Check3_Click` into `governedByCheck3`, which returns the controls for an index. It can be a free function in this file because the control arrays are public members of `frmOption`, so the class declaration stays as it is. The pairs are the same as before: index 0 gives Combo4[0] and Check3[4], indexes 1 and 2 give the list of the same number, index 3 gives Combo4[3] and Combo4[4], and any other index gives nothing.

Take Check3[3] with a caption of, say, データ値. When it is switched off, the present lines disable Combo4[3] and Combo4[4] and do no more. With the new lines both lists are disabled as before, and both carry the tool tip 「データ値」をチェックすると設定できます。 When it is switched on again, both lists are enabled and their tool tips are empty. Switching Check3[4] itself still affects no other control. A caption that breaks over several lines is passed through `simplified`, so the hint has no line breaks in it.

One thing still has to be checked: whether the layout gives any of these controls a tool tip of its own. `showReason` owns the tool tip of the controls it is called for and empties it when they are enabled, so such a text would be lost. I think this is unlikely, but a look at the layout data settles it. The hint does not touch the options model, since setting a tool tip changes no value that a control holds.

A test should build the window alone, without a board or console, and look at the tool tips before touching any box: each governed control that starts disabled names its box, and each one that starts enabled has an empty tool tip. It should then toggle Check1 and Check3[0] to Check3[3] from code in both directions, and check the enabled state and the tool tip together. The pair of Check3[0] and Check3[4] deserves its own check, because there one check box is the control that carries the hint.

@@ -1,6 +1,7 @@
 // The enabling and showing rules of the options window. They hang on `toggled`, so they hold
 // after every change of their controls, by a click or written from code (restoring the
-// settings file writes these controls one by one).
+// settings file writes these controls one by one). A control that is disabled but still on
+// show names the check box that enables it in its tool tip.
 
 #include "options/frmOption.h"
 
@@ -8,7 +9,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// The controls Check3[i] governs; "0から数える" (Check3[4]) governs nothing on the window.
+QList<QWidget*> governedByCheck3(const frmOption& window, int i) {
+    switch (i) {
+    case 0:
+        return {window.Combo4[0], window.Check3[4]};
+    case 1:
+    case 2:
+        return {window.Combo4[size_t(i)]};
+    case 3:
+        return {window.Combo4[3], window.Combo4[4]};
+    default:
+        return {};
+    }
+}
+
+// The tool tip of a disabled `control` names the check box that enables it; an enabled one has
+// none. A frame's tool tip answers for the controls in it too.
+void showReason(QWidget* control, const QCheckBox* box) {
+    const bool on = control->isEnabledTo(control->parentWidget());
+    control->setToolTip(on ? QString()
+                           : QStringLiteral("「%1」をチェックすると設定できます。")
+                                 .arg(box->text().simplified()));
+}
+
+void enableBy(QWidget* control, const QCheckBox* box) {
+    control->setEnabled(box->isChecked());
+    showReason(control, box);
+}
+
+} // namespace
 
 void frmOption::connectRules() {
     for (size_t i = 0; i < Option1.size(); ++i) {
@@ -30,6 +66,13 @@
         connect(option, &QAbstractButton::toggled, this, &frmOption::Option3_Click);
     connect(chkUseSeiriPrev, &QAbstractButton::toggled, this, &frmOption::chkUseSeiriPrev_Click);
 
+    // The controls that start disabled give their reason before any check box has changed.
+    showReason(Frame3, Check1);
+    for (size_t i = 0; i < Check3.size(); ++i) {
+        for (QWidget* control : governedByCheck3(*this, int(i)))
+            showReason(control, Check3[i]);
+    }
+
     // The page and sound frame of the selected buttons in front: Frame1[0], Frame2[1].
     for (size_t i = 0; i < Option1.size(); ++i) {
         if (Option1[i]->isChecked())
@@ -42,29 +85,12 @@
 }
 
 void frmOption::Check1_Click() {
-    Frame3->setEnabled(Check1->isChecked());
+    enableBy(Frame3, Check1);
 }
 
 void frmOption::Check3_Click(int i) {
-    const bool on = Check3[size_t(i)]->isChecked();
-    switch (i) {
-    case 0:
-        Combo4[0]->setEnabled(on);
-        Check3[4]->setEnabled(on);
-        break;
-    case 1:
-        Combo4[1]->setEnabled(on);
-        break;
-    case 2:
-        Combo4[2]->setEnabled(on);
-        break;
-    case 3:
-        Combo4[3]->setEnabled(on);
-        Combo4[4]->setEnabled(on);
-        break;
-    default: // "0から数える" governs nothing on the window
-        break;
-    }
+    for (QWidget* control : governedByCheck3(*this, i))
+        enableBy(control, Check3[size_t(i)]);
 }
 
 void frmOption::Option3_Click() {
